The tests for unattended work read only the errors and warnings it keeps, through `Problems()`. The complete record, `Messages()`, is never checked, so a notice or a question could drop out of it, or a user's message slip in, without a test failing. Questions are tested only with a default of no, and work started directly inside other work is not tested at all. We want tests that pin the complete record and its order, the default answer whichever it is, and separate records for nested work, because callers report from these records.

`UnattendedWork` keeps two records of what happens while it lives. `Problems()` holds the errors and warnings, and `Messages()` is documented as every message of every kind, in order. The present checks read `Problems()` in several tests, but none of them reads `Messages()`. That leaves half of the class's reporting interface resting on its header comment.

The first test shows the gap well. It sends an error, a warning, the information message "Done" and a question, and then checks that `Problems()` is "Could not find libtblscn.so" followed by "Table is busy". That is the right answer for `Problems()`. But if the recorder lost "Done" altogether, the check would still pass, because an information message does not belong in that list anyway. The same holds for the question "Delete it?".

With the new check the same input must also give four kept messages: the two problems, then "Done", then "Delete it?". A recorder that lost "Done" would keep three, so the size comparison would fail and print what was kept. I leave the `Problems()` check as it is, since the two lists make different promises and both should be pinned.

One detail needs care, which is how a question is stored. The log test expects the line "Send All Programs: Send them too?", so the log receives the caption in front of the text. `Messages()` probably stores the same line, but the header promises only that the message is kept, not its format. I therefore do not want a test that insists on the caption in that list.

So I put a small helper, `ExpectKept`, in the fixture. It requires the number of kept messages to match, and then requires each one to end with the expected text at the same position. That pins completeness and order, and it accepts a question with or without its caption. Where a test sends no question I compare the whole list with `EXPECT_EQ`, because `ShowMessage` takes no caption and the stricter form costs nothing. Using `ASSERT_EQ` for the size also stops the helper before it could index past the end of the shorter list.

The log test gets the same treatment. It already shows that the callback receives every kind of message, but the constructor's comment says that each message is kept as well. A recorder that passed messages to the callback and then skipped its own list would go unnoticed for the information message and the question. Checking all four texts at the end of the work closes that. I could compare `Messages()` directly with `lines`, but that would again fix the caption format, so I use the helper here too.

The test about the user's events needs a different check. There the danger is a message too many. The box "another of the user's" is an information message, so even if the recorder wrongly kept a copy of it, `Problems()` would not show it. Only `Messages()` can reveal that. I also let the work say something before its waits begin, so the expected list is "waiting for the table" and then "the work's". This shows that the record carries on across the interruption, with nothing of the user's in between. The new first message is information, so the existing expectation for `Problems()` still holds, and the user's texts must not change either.

For the test where the user's part runs inside the work, I add that `work.Messages()` holds just "the run's". The work's own message comes after that part has ended, so this is a complete statement of what the outer work should have kept. The existing check on `lines` covers what was sent to the log, while the new one covers what was stored.

Questions have a second weakness besides the record. `Confirm` is the only way the tests ask anything, and its expected result in unattended work is false. A recorder that ignored `defaultAnswer` and always answered `No` would satisfy that. The promise in the header is that a question takes its default answer, so a default other than no has to be tried. `Prompter::Ask` already accepts the default as an argument, which makes it the natural call, and no new entry point is needed.

The new test asks "Print now?" with `Yes` as the default and "Try again?" with `Retry` as the default. A recorder with a fixed `No` would return `No` for the first, where the test expects `Yes`. The user's queue is filled with `Abort`, which is neither of the two defaults, so an answer taken from the user would be recognised at once. Checking that both queued answers remain afterwards confirms that the user's prompter was not consulted. Both questions are of kind `Confirmation`, so the work should report no problems while still keeping both texts.

Finally there is work started directly inside other work. The file has an inner work, but a `UserEvents` stands around it, so the inner work replaces the user's prompter and not another recorder. The class holds both `previous_` and `outer_`, which suggests that direct nesting is meant to be supported. The new case gives each work its own messages and checks both lists, and it checks that `Active()` is still true once the inner work has gone. The outer list must be "run started" and "run ended", with no trace of the inner failure, and the user must see nothing. I infer from the existing inner case, where the user did not receive "a script's", that a recorder does not pass messages on to the prompter it replaced.

I considered one large test for all of this, but a failure there would say little about which promise broke. Extending the existing scenarios keeps each check beside the messages it concerns, and only the two situations that are missing get tests of their own. The program itself does not change. The comment at the top of the file should also say that every message is kept in order, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Work for another program: no box and no wait window while it runs, its errors kept for it
-// to report, questions answered with their defaults; the user's own events that run inside
-// its waits show their boxes as ever, and the user's prompter is back when it ends.
+// to report and every message kept in order, questions answered with their defaults; the
+// user's own events that run inside its waits show their boxes as ever, and the user's
+// prompter is back when it ends.
 #include "platform/sys/FormRegistry.h"
 #include "platform/sys/Prompter.h"
 #include "platform/sys/PumpDelay.h"
@@ -17,6 +18,15 @@
 protected:
   ScriptedPrompter user;
   ScopedPrompter scoped{user};
+
+  // The work kept just these texts, in this order; a question may stand behind its caption.
+  static void ExpectKept(const UnattendedWork& work, const QStringList& texts) {
+    const QStringList& kept = work.Messages();
+    ASSERT_EQ(kept.size(), texts.size()) << kept.join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(kept.at(i).endsWith(texts.at(i))) << kept.at(i).toStdString();
+    }
+  }
 };
 } // namespace
 
@@ -30,11 +40,34 @@
     Prompter::ShowMessage(QStringLiteral("Done"), Prompter::Kind::Information);
     EXPECT_FALSE(Prompter::Confirm(QStringLiteral("Delete"), QStringLiteral("Delete it?"))) << "not the default";
     EXPECT_EQ(work.Problems(), (QStringList{"Could not find libtblscn.so", "Table is busy"}));
+    ExpectKept(work, {"Could not find libtblscn.so", "Table is busy", "Done", "Delete it?"});
   }
   EXPECT_FALSE(UnattendedWork::Active());
   EXPECT_TRUE(user.shown.isEmpty()) << user.Texts().join(QLatin1Char('|')).toStdString();
   Prompter::ShowMessage(QStringLiteral("after"));
   EXPECT_EQ(user.Texts(), QStringList{"after"});
+}
+
+// A question takes the default its asker gave, whichever that is, and is no problem of the
+// work: it is kept among the messages only, and the user's answers are left alone.
+TEST_F(UnattendedWorkTest, AQuestionTakesTheDefaultItsAskerGave) {
+  user.answers = {Prompter::Abort, Prompter::Abort};
+  {
+    const UnattendedWork work;
+    Prompter& prompter = Prompter::Current();
+    const Prompter::Answer print =
+        prompter.Ask(Prompter::Kind::Confirmation, QStringLiteral("Print"), QStringLiteral("Print now?"),
+                     Prompter::Yes | Prompter::No, Prompter::Yes);
+    const Prompter::Answer again =
+        prompter.Ask(Prompter::Kind::Confirmation, QStringLiteral("Read"), QStringLiteral("Try again?"),
+                     Prompter::Abort | Prompter::Retry | Prompter::Ignore, Prompter::Retry);
+    EXPECT_EQ(print, Prompter::Yes);
+    EXPECT_EQ(again, Prompter::Retry);
+    EXPECT_TRUE(work.Problems().isEmpty());
+    ExpectKept(work, {"Print now?", "Try again?"});
+  }
+  EXPECT_TRUE(user.shown.isEmpty()) << user.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(user.answers.size(), 2) << "the user was not asked";
 }
 
 TEST_F(UnattendedWorkTest, ShowsNoWaitWindow) {
@@ -58,6 +91,7 @@
 // raises in that time is the user's, and the work's errors stay the work's.
 TEST_F(UnattendedWorkTest, TheUsersEventsInsideItsWaitsShowTheirBoxes) {
   const UnattendedWork work;
+  Prompter::ShowMessage(QStringLiteral("waiting for the table"));
   bool activeInside = true;
   QTimer::singleShot(0, [&] {
     activeInside = UnattendedWork::Active();
@@ -75,6 +109,7 @@
   EXPECT_TRUE(UnattendedWork::Active());
   EXPECT_EQ(user.Texts(), (QStringList{"the user's box", "another of the user's"}));
   EXPECT_EQ(work.Problems(), QStringList{"the work's"});
+  EXPECT_EQ(work.Messages(), (QStringList{"waiting for the table", "the work's"}));
 }
 
 // Work with a log of its own (a session's lines) gets each message there as it comes, of
@@ -90,6 +125,8 @@
     EXPECT_FALSE(Prompter::Confirm(QStringLiteral("Send All Programs"), QStringLiteral("Send them too?")));
     Prompter::ShowMessage(QStringLiteral("Table is busy"), Prompter::Kind::Warning);
     EXPECT_EQ(work.Problems(), (QStringList{"Table tEcrRptCrs3000Coupon could not be made", "Table is busy"}));
+    ExpectKept(work, {"Table tEcrRptCrs3000Coupon could not be made", "No Data Available", "Send them too?",
+                      "Table is busy"});
   }
   EXPECT_EQ(lines, (QStringList{"Table tEcrRptCrs3000Coupon could not be made", "No Data Available",
                                 "Send All Programs: Send them too?", "Table is busy"}));
@@ -115,4 +152,24 @@
   Prompter::ShowMessage(QStringLiteral("the run's"), Prompter::Kind::Warning);
   EXPECT_EQ(user.Texts(), (QStringList{"the user's", "the user's again"}));
   EXPECT_EQ(lines, (QStringList{"inner: a script's", "the run's"}));
+  EXPECT_EQ(work.Messages(), QStringList{"the run's"});
 }
+
+// Unattended work started directly by other unattended work keeps its messages to itself;
+// the outer work goes on with its own when the inner one ends, still unattended.
+TEST_F(UnattendedWorkTest, WorkInsideWorkKeepsItsOwnMessages) {
+  const UnattendedWork outer;
+  Prompter::ShowMessage(QStringLiteral("run started"));
+  {
+    const UnattendedWork inner;
+    Prompter::ShowMessage(QStringLiteral("job started"));
+    Prompter::ShowMessage(QStringLiteral("job failed"), Prompter::Kind::Error);
+    EXPECT_EQ(inner.Messages(), (QStringList{"job started", "job failed"}));
+    EXPECT_EQ(inner.Problems(), QStringList{"job failed"});
+  }
+  EXPECT_TRUE(UnattendedWork::Active());
+  Prompter::ShowMessage(QStringLiteral("run ended"));
+  EXPECT_EQ(outer.Messages(), (QStringList{"run started", "run ended"}));
+  EXPECT_TRUE(outer.Problems().isEmpty());
+  EXPECT_TRUE(user.shown.isEmpty()) << user.Texts().join(QLatin1Char('|')).toStdString();
+}
